The only test that calls joinBackgroundThreads while a thread is still running does so with a single thread. A join that looked at just one of several threads would therefore pass, although the process would then run its exit handlers beside a live thread. Please cover several background threads alive at once. The join must fail as long as one of them runs, whether that one was started first, last or in between. Once it succeeds, the thread-local data of all of them must have been freed. The existing single-thread checks should stay as strict as they are.

JoinWaitsForTheWorkAndTheThreadsOwnData starts one background thread, holds it on a shared_future, and expects a join with a limit of 50 ms to return false. It then releases the thread and expects a join with a limit of 30 seconds to return true, with the thread-local data freed. That is the right contract, but it is pinned down for one thread only. The header promises that joinBackgroundThreads waits for every background thread and returns true when none is left running, and it names a run's worker and a losing connectivity probe as such threads. Two of them can plausibly be alive together.

The gap is easy to see with a faulty join in mind. Suppose the join checked only the most recently started thread. With one thread, the newest thread is also the only thread, so the 50 ms call still returns false, the 30 second call still returns true, and the present test passes. A join that checked only the oldest thread would pass for the same reason. Either fault would tell the caller that exit handlers are safe while another thread is still using a library's shared state, and that is the situation the function exists to prevent.

The test's own bookkeeping also stands in the way. threadDataFreed is an std::atomic<bool> that the SlowThreadData destructor sets to true after its 200 ms sleep. With three threads, the first destructor to finish sets the flag, and the flag then reads true whether one, two or three objects have been destroyed. I turn it into an std::atomic<size_t> that the destructor increments. After one of three threads has freed its data the counter reads 1, which a comparison with 3 rejects, whereas the flag would already look like success.

The existing test keeps its meaning under the counter. It resets the value to 0 and expects exactly 1 after the successful join, where it used to expect true. This is slightly stricter than before, because a second destruction would now be noticed as well. I read the counter with load(), so that the assertion compares and prints a plain number rather than an atomic object.

Both tests need a thread that owns a SlowThreadData and stays alive until it is told to end, so I move that lambda into a small helper, startThreadWithSlowData, which takes the shared_future and passes on the result of startBackgroundThread. The thread_local variable inside the lambda still gives each thread its own object, constructed before the wait. A thread that is released before it gets going therefore still constructs the object and destroys it at its end. Copying the lambda into the new test would also work, but the two copies could drift apart, and the data has to be the same for the counts to mean the same thing.

The new case starts three threads, each with its own promise, and releases two of them while the third is held. It repeats this with the held index at 0, 1 and 2. I prefer that to a single fixed choice, because holding only the newest thread would miss a join that looks at the newest one, and holding only the oldest would miss the opposite fault. Take the join that checks only the newest thread. With held equal to 0, threads 1 and 2 are released and end, so that join returns true and the expectation of false fails. With held equal to 2, the join that checks only the oldest thread is caught in the same way.

The limit for the failing join is 500 ms rather than 50 ms. The two released threads each spend 200 ms in the destructor, so the longer limit normally lets them end and be joined inside that same call, which exercises the mixed state of ended and running threads. The expected result does not depend on this timing. On a slow machine the released threads may still be busy when the limit passes, but the held thread is certainly running, so false is correct in both situations. For that reason I do not assert how many objects have been freed at that point.

After the held thread is released, the join must succeed and the counter must equal threadCount. I make the successful join an ASSERT_TRUE, because a thread left over from one round would increment the counter in the next round and blur the failure. If a start fails halfway, the assertion leaves the test and the promises are destroyed. That makes the futures ready with a broken promise, so wait() returns and the threads already started can end.

The price is running time. Each round needs the full 500 ms for the failing join and about 200 ms for the last destructor, so the three rounds take roughly two seconds. I accept that for a rule whose violation means memory freed twice at exit. A SCOPED_TRACE with the held index tells which round failed, and the only new include is the one for std::vector.

@@ -13,11 +13,13 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vexil {
 namespace {
 
-std::atomic<bool> threadDataFreed{false};
+// How many SlowThreadData were destroyed since a test last reset it.
+std::atomic<size_t> threadDataFreed{0};
 
 // Thread-local data whose destruction takes a while, as a library's per-thread
 // state may: it runs after the thread's work has returned.
@@ -25,27 +27,58 @@
     ~SlowThreadData()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        threadDataFreed = true;
+        ++threadDataFreed;
     }
 };
 
-TEST(BackgroundThreadsTest, JoinWaitsForTheWorkAndTheThreadsOwnData)
+// Starts a background thread that owns a SlowThreadData and runs until
+// released is ready.
+bool startThreadWithSlowData(const std::shared_future<void>& released)
 {
-    threadDataFreed = false;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(startBackgroundThread([released] {
+    return startBackgroundThread([released] {
         thread_local SlowThreadData data;
         (void)&data;
         released.wait();
-    }));
+    });
+}
+
+TEST(BackgroundThreadsTest, JoinWaitsForTheWorkAndTheThreadsOwnData)
+{
+    threadDataFreed = 0;
+    std::promise<void> release;
+    ASSERT_TRUE(startThreadWithSlowData(release.get_future().share()));
 
     EXPECT_FALSE(joinBackgroundThreads(std::chrono::milliseconds(50))) << "the work has not returned yet";
 
     release.set_value();
     EXPECT_TRUE(joinBackgroundThreads(std::chrono::seconds(30)));
-    EXPECT_TRUE(threadDataFreed) << "joined before the thread-local data was freed";
+    EXPECT_EQ(threadDataFreed.load(), 1u) << "joined before the thread-local data was freed";
     EXPECT_TRUE(joinBackgroundThreads(std::chrono::milliseconds(0))) << "nothing is left";
+}
+
+// One running thread is enough to make the exit handlers unsafe, whichever it
+// is and however many others have ended.
+TEST(BackgroundThreadsTest, JoinFailsWhileAnyOfSeveralThreadsRuns)
+{
+    constexpr size_t threadCount = 3;
+    for (size_t held = 0; held < threadCount; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held thread: " << held);
+        threadDataFreed = 0;
+        std::vector<std::promise<void>> releases(threadCount);
+        for (std::promise<void>& release : releases)
+            ASSERT_TRUE(startThreadWithSlowData(release.get_future().share()));
+
+        for (size_t i = 0; i < threadCount; ++i)
+            if (i != held)
+                releases[i].set_value();
+        // Longer than the released threads need to free their data, so that
+        // they normally end and are joined within this call.
+        EXPECT_FALSE(joinBackgroundThreads(std::chrono::milliseconds(500))) << "one thread still runs";
+
+        releases[held].set_value();
+        ASSERT_TRUE(joinBackgroundThreads(std::chrono::seconds(30)));
+        EXPECT_EQ(threadDataFreed.load(), threadCount) << "joined before every thread's data was freed";
+    }
 }
 
 // A thread that ended keeps its stack until it is joined: a process that
